The framing cases check only the replies the bridge writes. A line without a proper request tag is therefore expected to produce silence, and nothing here checks that it reaches the bridge's diagnostics handler, or that a malformed request line stays away from it. Each framing case should also pin down which lines the handler receives, in order and without their line feeds, while the replies stay as they are today. A diagnostic line split across two chunks and an unfinished one at the end of a chunk should be covered too. Otherwise lost engine output looks the same as correct handling.

AnswersEachCompleteRequestLineInOrder sends the chunks of a case and compares the replies with the expected list. That settles what the engine gets back, but it is only half of the dispatch. A line that is no request also has a destination: KeychainBridge takes a handler through setDiagnosticsHandler, and its contract is that every line that is no request goes there, while request lines, however malformed, never do. FramingCase has chunks and replies but no place to state that expectation.

The gap shows most clearly in cases such as noTag and tabAfterTag. Their expected replies are an empty list, and a malformed request with a correct tag also produces no reply. The two kinds of silence are indistinguishable in the present check. If the bridge dropped untagged lines altogether, or passed broken requests to the handler, these cases would still pass.

I give FramingCase a further list, diagnostics, placed after replies and defaulting to empty. The cases that do not mention it then remain valid as written, and the omission itself says something: for invalidUtf8ThenAValidLine and malformedJsonThenAValidLine it asserts that the handler receives nothing. A separate table for diagnostics would repeat the same chunks and could drift away from this one, whereas one table keeps both outcomes of an input side by side.

The new check is a second TEST_P on the same fixture instead of extra lines in the existing one. Installing a handler in the existing test would mean that no framing case runs without one any more, and a bridge with no handler set is a legitimate state. With two tests, every case runs both ways. The second test compares the replies as well, so it also establishes that installing a handler does not change what the engine is told.

The handler gets a std::string_view, and I should not keep that view after the call, because the framer may hand over text that lies in the chunk or in a temporary string. The lambda therefore copies each line into a std::string. It captures a local vector by reference, which is safe because the bridge is not attached: the test itself plays the reading thread, and the handler runs on that thread, so the calls should be finished when send returns. No waiting or locking is needed.

For lowerCaseTag, the input is the line starting with qxkc followed by a line feed. The present test sees an empty reply list and stops there. The new test sees the same empty list and also expects one diagnostic, the same text without the line feed. For diagnosticsAndEmptyLinesAround the present test sees the replies for ids 1 and 2. The new one additionally expects "engine starting", an empty string, "warning: \xFF" and another empty string, in that order. The empty strings are deliberate, since the contract speaks of every line and an empty line is still a line. The 0xFF byte shows that a diagnostic is passed on as raw bytes, without a UTF-8 check. I infer both from the contract and the handler's signature, so the first run has to confirm them.

Two chunk boundaries deserve cases of their own, because the split cases so far concern requests. With "engine " in one chunk and "starting\n" at the head of the next, the handler should get the single line "engine starting", not two fragments, and the request behind it is still answered. With request1 followed by "engine star" and no line feed, the request is answered and the handler gets nothing, because the unfinished text still waits in the buffer.

For spaceBeforeTag I derive the expected text from request1 with its last byte removed, so it follows getLine if that helper changes. The other near misses of the tag are literals in the input, so I spell them out in the expectation too. The new test names std::string_view directly, which makes the string_view header a proper include here. Nothing outside the tests has to change, since the handler setter is already public.

@@ -1,5 +1,6 @@
 // Framing and dispatch of the line protocol, driven through the bridge's own receive.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/keychain/keychain_bridge_fixture.h"
@@ -11,6 +12,8 @@
   const char* name;
   std::vector<std::string> chunks;
   std::vector<std::string> replies;
+  // What the diagnostics handler gets, without line feeds; left out when it gets nothing.
+  std::vector<std::string> diagnostics = {};
   // GoogleTest finds this friend by argument-dependent lookup and prints the case name on failure
   // instead of the raw bytes of the struct.
   friend void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
@@ -23,6 +26,17 @@
 // reply at all. Comparing whole lists checks the order and that silence together.
 TEST_P(FramingTest, AnswersEachCompleteRequestLineInOrder) {
   EXPECT_EQ(send(GetParam().chunks), GetParam().replies);
+}
+
+// A line without the exact tag is the engine's own output and goes to the handler. A tagged line
+// never does, even when it is malformed and gets no reply. The replies are the same as without a
+// handler.
+TEST_P(FramingTest, HandsOnlyUntaggedLinesToTheDiagnosticsHandler) {
+  std::vector<std::string> diagnostics;
+  bridge->setDiagnosticsHandler(
+      [&diagnostics](std::string_view line) { diagnostics.emplace_back(line); });
+  EXPECT_EQ(send(GetParam().chunks), GetParam().replies);
+  EXPECT_EQ(diagnostics, GetParam().diagnostics);
 }
 
 const std::string request1 = getLine(1);
@@ -48,17 +62,38 @@
         FramingCase{"carriageReturnBeforeLineFeed",
                     {"QXKC {\"id\":1,\"op\":\"get\",\"account\":\"a\"}\r\n"},
                     {notFound(1)}},
-        FramingCase{"noTag", {"{\"id\":1,\"op\":\"get\",\"account\":\"a\"}\n"}, {}},
-        FramingCase{"lowerCaseTag", {"qxkc {\"id\":1,\"op\":\"get\",\"account\":\"a\"}\n"}, {}},
-        FramingCase{"tabAfterTag", {"QXKC\t{\"id\":1,\"op\":\"get\",\"account\":\"a\"}\n"}, {}},
-        FramingCase{"noSpaceAfterTag", {"QXKC{\"id\":1,\"op\":\"get\",\"account\":\"a\"}\n"}, {}},
-        FramingCase{"spaceBeforeTag", {" " + request1}, {}},
+        FramingCase{"noTag",
+                    {"{\"id\":1,\"op\":\"get\",\"account\":\"a\"}\n"},
+                    {},
+                    {"{\"id\":1,\"op\":\"get\",\"account\":\"a\"}"}},
+        FramingCase{"lowerCaseTag",
+                    {"qxkc {\"id\":1,\"op\":\"get\",\"account\":\"a\"}\n"},
+                    {},
+                    {"qxkc {\"id\":1,\"op\":\"get\",\"account\":\"a\"}"}},
+        FramingCase{"tabAfterTag",
+                    {"QXKC\t{\"id\":1,\"op\":\"get\",\"account\":\"a\"}\n"},
+                    {},
+                    {"QXKC\t{\"id\":1,\"op\":\"get\",\"account\":\"a\"}"}},
+        FramingCase{"noSpaceAfterTag",
+                    {"QXKC{\"id\":1,\"op\":\"get\",\"account\":\"a\"}\n"},
+                    {},
+                    {"QXKC{\"id\":1,\"op\":\"get\",\"account\":\"a\"}"}},
+        FramingCase{"spaceBeforeTag",
+                    {" " + request1},
+                    {},
+                    {" " + request1.substr(0, request1.size() - 1)}},
         FramingCase{"invalidUtf8ThenAValidLine",
                     {"QXKC {\"id\":1,\"op\":\"get\",\"account\":\"\xFF\"}\n" + request2},
                     {notFound(2)}},
         FramingCase{"diagnosticsAndEmptyLinesAround",
                     {"engine starting\n\n" + request1 + "warning: \xFF\n" + request2 + "\n"},
-                    {notFound(1), notFound(2)}},
+                    {notFound(1), notFound(2)},
+                    {"engine starting", "", "warning: \xFF", ""}},
+        FramingCase{"diagnosticSplitAcrossChunks",
+                    {"engine ", "starting\n" + request1},
+                    {notFound(1)},
+                    {"engine starting"}},
+        FramingCase{"partialDiagnosticWaits", {request1 + "engine star"}, {notFound(1)}},
         FramingCase{"malformedJsonThenAValidLine",
                     {"QXKC {\"id\":1,\"op\":\"get\"\nQXKC [1]\nQXKC \n" + request2},
                     {notFound(2)}},
